When a seated player is moved to another chair at the same table, the old seat keeps that player's record and the player count goes up by one. A later departure can then be ignored, because the user is found in the old seat, and the table shows someone who has gone. A seating notification whose user record has no id also raises the count when the chair is free. Please make a move free the old seat, with the frame told of it, ignore seatings without a user id, and let a departure affect only the seat it names.

The hall keeps its players in an array indexed by chair, and the table record keeps a separate player count. Two handlers maintain both: OnNotify211011 seats a user, and OnLookOnLeft, despite its name, empties the seat of a player who is not looking on. The count is changed by plus or minus one and never recomputed, so it is right only as long as each handler changes it exactly when a seat changes between empty and occupied. There are cases where that does not hold.

The first case is a move between chairs. OnNotify211011 takes the chair from offset 16, looks only at that seat, and raises the count when the seat is empty. It never asks whether the same user already sits elsewhere. Suppose user 70 sits in chair 0, the count is 3, and a notification seats user 70 in chair 2, which is free. Today the count becomes 4, chair 2 gets the new record, and chair 0 still holds the old one, although there are still three people at the table.

The damage then spreads to the departure. FindUser searches the seats in order and returns the first match, so for user 70 it returns the record in chair 0. If user 70 now leaves chair 2, OnLookOnLeft compares that record's Chair(), which is 0, with the chair 2 of the notification, and returns. Both seats stay occupied and the count stays at 4. Whether a departure works therefore depends on which of the two chairs has the lower index, which cannot be intended.

The second case is a user record whose id is 0. The length check passes, since it only asks for 20 bytes plus a whole record. If the seat is free, the count goes up, yet a record with id 0 is by definition an empty slot, so nobody has been added. If the seat is occupied, its occupant is wiped while the count stays the same. The count and the seats disagree either way.

The third weakness is in OnLookOnLeft itself. It checks one record, the one that FindUser returns, and then empties two: the seat indexed by the chair, and the found record. Normally these are the same object, but nothing enforces it. If they differ, the frame is told that whoever sits in the named chair is leaving, and that player's seat is cleared for somebody else's departure. The count is also lowered by one regardless of how many occupied seats were actually emptied.

I fix the cause in the seating handler. It reads the user id from the notification before it touches any seat, returns when the id is 0, and then frees any other seat that holds the same user. Freeing a seat goes through a new helper, VacateSeat, which tells the frame, clears the record and lowers the count, and does nothing for a seat that is already empty. After that, the existing rule that the count rises only for an empty target seat gives the right total. For user 70 the count goes from 3 to 2 and back to 3, chair 0 is empty and chair 2 holds the record.

The departure handler now looks straight at the seat the notification names and requires that this seat holds the user. The other conditions stay: the record's own chair must match, it must not be looking on, and its table number must equal the one in the notification. When they pass, VacateSeat handles that single record. User 70 leaving chair 2 is now accepted, and the count goes from 3 to 2. A late departure for chair 0 after the move finds an empty seat and is ignored, so the player is not counted out twice.

Reading the seat directly brings back a trap that FindUser already avoids: a user id of 0 equals the id of an empty slot. I therefore put the comparison into one small predicate, HoldsUser, which is false for 0, and use it in FindUser, in the departure check and in the search for the old seat. FindUser keeps its order, players before look-on users, and still finds nobody for id 0.

One alternative is to recount the occupied seats after each change. That would correct the number but leave the stale record in the old chair, so lookups by id would still find the wrong seat. It would also overwrite the count that came with the table record in situations unrelated to a move. Another alternative is to make only the departure handler tolerant of duplicates, but then the count would already be wrong between the move and the departure.

For the id of 0 I considered Refuse, which a bad chair gets. The seating handler already ignores a notification whose first word is zero or less, and a user record without an id is the same sort of empty message, so a plain return fits better. The chair and length checks still run first, so a short or misaddressed notification is refused as before, even if its id is 0.

The visible effect of a move is that the frame receives OnPlayerLeaving for the old seat, while that record is still intact. I think this is right, since the frame probably has to clear what it draws at the old chair, but its implementation should be checked for any wording that assumes the player left the table. The boxes for the own chair stay in the departure handler, so a move does not raise them. Seating a user again in the chair they already hold skips the search's release because the target seat is excluded, and the count does not move.

Tests should pin down the move in both directions, from chair 0 to 2 and from 2 to 0, checking the count, the emptied seat and one OnPlayerLeaving call with the old record. They should follow each move with a departure from the new chair and with a late one from the old chair. Further cases are a user record with id 0 on a free and on an occupied seat, where neither seat nor count may change, and a departure naming a chair held by another user, which must leave that player seated. A departure with user id 0 for an empty chair must also do nothing.

@@ -36,6 +36,8 @@
 constexpr size_t kTableListEntrySize = 136;
 // The user record's words that 211030 sets beside the silver and the score.
 constexpr size_t kUserTableExtra = 108;
+// The head of 211011; the seated user's record follows it.
+constexpr size_t kSeatedUserHead = 20;
 
 // May return null; each helper below falls back to a default value when it does.
 IGameAppAccess* Access() { return GetGameAppAccess(); }
@@ -65,18 +67,22 @@
     return chair;
 }
 
+// Whether the record is that user's. An id of 0 never matches, so a short record read as 0 finds
+// nobody and an empty slot is never taken for a user.
+bool HoldsUser(const GameUserRecord& record, uint32_t userId)
+{
+    return userId != 0 && uint32_t(record.UserId()) == userId;
+}
+
 // The record of that user among the players, then the look-on users; null when none.
 GameUserRecord* FindUser(hall::HallState& hall, uint32_t userId)
 {
-    // An id of 0 never matches, so a short record read as 0 finds nobody.
-    if (userId == 0)
-        return nullptr;
     // Players are searched before look-on users, and the first match wins.
     for (GameUserRecord& r : hall.players)
-        if (uint32_t(r.UserId()) == userId)
+        if (HoldsUser(r, userId))
             return &r;
     for (GameUserRecord& r : hall.lookOn)
-        if (uint32_t(r.UserId()) == userId)
+        if (HoldsUser(r, userId))
             return &r;
     return nullptr;
 }
@@ -95,6 +101,18 @@
     // plus 1 under limit 4 stays 4.
     const int32_t count = hall.table.I32(hall::TableRecord::kPlayerCount) + delta;
     hall.table.SetI32(hall::TableRecord::kPlayerCount, std::clamp(count, 0, std::max(limit, 0)));
+}
+
+// Empties an occupied seat and lowers the count by that one player; an empty seat changes nothing.
+void VacateSeat(IGameWinApp& app, hall::HallState& hall, GameUserRecord& seat)
+{
+    if (seat.IsEmpty())
+        return;
+    // The frame is told before the slot is cleared, so it still sees the leaving player's record.
+    if (INotifyFrame* frame = app.GetNotifyFrame())
+        frame->OnPlayerLeaving(seat);
+    seat = GameUserRecord();
+    AdjustPlayerCount(hall, -1, int(hall::kMaxPlayers));
 }
 
 } // namespace
@@ -183,14 +201,13 @@
     const int chair = CheckedChair(n, 4);
     const int32_t tableCheck = n.I32(28);
     const bool agreed = n.U32(32) != 0;
-    GameUserRecord* user = FindUser(*hall, userId);
-    // Ignored unless the user is known, sits in that chair, is not looking on and has the table
-    // number from the record.
-    if (!user || user->Chair() != chair || user->LookOn() != 0 ||
-        Lumora::ReadFieldI32(user->Data(), GameUserRecord::kSize, hall::kUserTableNumber) != tableCheck)
-        return;
     // Indexed with the chair that was already checked.
     GameUserRecord& player = hall->players[size_t(chair)];
+    // Ignored unless this very seat holds the user, its record names the same chair, is not
+    // looking on and has the table number from the notification. Another player in the seat stays.
+    if (!HoldsUser(player, userId) || player.Chair() != chair || player.LookOn() != 0 ||
+        Lumora::ReadFieldI32(player.Data(), GameUserRecord::kSize, hall::kUserTableNumber) != tableCheck)
+        return;
     // For the own chair, a watcher is told that watching ended, and a player whose exit was agreed
     // gets the agreement box; otherwise no box is shown.
     if (chair == OwnChair()) {
@@ -200,14 +217,8 @@
         else if (agreed)
             app->ShowAskBox("其他玩家同意您退出游戏！", 10, kBoxIconFlags, "xyf胜利");
     }
-    // The frame is told before the slot is cleared, so it still sees the leaving player's record.
-    if (!player.IsEmpty())
-        if (INotifyFrame* frame = app->GetNotifyFrame())
-            frame->OnPlayerLeaving(player);
-    // The seat is emptied, the count is lowered, and then the found user record is cleared.
-    player = GameUserRecord();
-    AdjustPlayerCount(*hall, -1, int(hall::kMaxPlayers));
-    *user = GameUserRecord();
+    // After the boxes, which still need the leaving player's name.
+    VacateSeat(*app, *hall, player);
 }
 
 void CGameNotify::OnNotify211011(const Data& n)
@@ -218,11 +229,20 @@
     // zero or less ignores the record.
     if (!hall || SeatsLocked(*app) || n.I32(0) <= 0)
         return;
-    // The chair is at 16, and the data must hold 20 bytes plus a full user record before
+    // The chair is at 16, and the data must hold the head plus a full user record before
     // FillPlayerRecord reads it.
     const int chair = CheckedChair(n, 16);
-    n.Need(20 + GameUserRecord::kSize);
+    n.Need(kSeatedUserHead + GameUserRecord::kSize);
+    // A user record without an id seats nobody: the seats and the count stay as they are.
+    const uint32_t userId = n.U32(kSeatedUserHead + GameUserRecord::OFF_USER_ID);
+    if (userId == 0)
+        return;
     GameUserRecord& player = hall->players[size_t(chair)];
+    // A player who changes chairs gives up the old one first; otherwise he would be counted twice
+    // and FindUser could return the record of the chair he left.
+    for (GameUserRecord& seat : hall->players)
+        if (&seat != &player && HoldsUser(seat, userId))
+            VacateSeat(*app, *hall, seat);
     // The count rises only for an empty seat, so seating someone over an occupied chair does not
     // count that chair twice.
     if (player.IsEmpty())
